The spool benchmarks run put, round trip, get and update on one kind of text, a request envelope. The store turns each line feed into CR LF and back, so its cost can depend on how many line feeds a text has, and today's results cannot show that. Please measure the four operations also on texts with no, some and only line feeds, and report each text's line feed count and stored size with the result. The get and update benchmarks should refuse to run, with a reason, when their prepared file is not in the stored format or reads back differently. Existing benchmark names must stay.

The comment at the top of the program already says what makes this store special: a stored file carries each line feed as CR LF. Writing therefore has to look for line feeds and expand them, and reading has to undo that. The cost of an operation can depend on two things, the length of the text and the number of line feeds in it. The benchmarks vary only the first.

At present each benchmark builds its data with bench::requestEnvelope and the size from state.range(0), and QV_SPOOL_SIZES supplies 4 * 1024 and 256 * 1024. The envelope is grown to the wanted size through the parameters of its Body operation, so its line feed count is whatever that helper happens to produce. Nothing in the result says what that count is. If someone changes the translation and the figures hardly move, they cannot tell whether the translation is cheap or whether the text barely exercises it.

The useful comparison is between texts of the same length with very different numbers of line feeds. I want three made texts beside the envelope. One has no line feed at all, which gives the translation the least to do. One consists only of line feeds, which makes the stored file twice as long as the text. The third sits between them, with a line feed as every sixteenth byte, and stands for text made of short lines.

The numbers are easy to work out. For 4096 bytes, the text of short lines has line feeds at indexes 15, 31 and so on up to 4095, which is 256 of them, so the stored file has 4352 bytes. The text without a line feed is stored in 4096 bytes and the text of line feeds only in 8192. For 262144 bytes, the short lines give 16384 line feeds and a stored file of 278528 bytes.

I considered making the text a second numeric argument, next to the size. That would put another number into every benchmark name, including the envelope ones, and a number such as 2 says nothing to a reader. Somebody may well compare results with older ones by name, or filter on a name, so the envelope runs should keep exactly the names they have.

BENCHMARK_CAPTURE solves this with what the library already offers. It adds a word to the name and passes extra arguments to the function. Each benchmark body takes a TextShape, and a one-argument overload of the same name calls it with TextShape::kEnvelope. BENCHMARK(BM_SpoolGet) still registers the one-argument form, because the library expects a function that takes only the state, so overload resolution picks it. The made texts then appear under names such as BM_SpoolGet/short_lines, and an existing filter on BM_SpoolGet selects them too.

The three captures are the same for put, round trip, get and update, so I put them in one macro, QV_SPOOL_MADE_TEXTS. The registrations already share QV_SPOOL_SIZES as a macro, so this follows the habit of the file. It also guarantees that the four operations are measured on the same set of texts. The total grows from eight runs to thirty-two, which is acceptable for a benchmark program whose runs can be filtered by name.

The results also need to say what they were measured on. finish is the right place, since every benchmark passes its data there. I add two counters, line_feeds and stored_bytes, the latter being the text's size plus one byte for each line feed. They are set after bench::reportAllocs has taken its figures, so counting the line feeds cannot affect the allocation numbers. SetBytesProcessed keeps using data.size(), so the existing throughput figure keeps its meaning for the envelope runs.

The envelope runs gain these counters as well. That is intended, because the envelope is the text whose line feed count is unknown today, and the made texts are only useful as a frame for it. With the counters, a reader can see where the envelope lies between the text without line feeds and the one with nothing else.

The preparation of the get and update benchmarks deserves more care once the translation is the subject. seed writes a file containing "x", calls update and compares only the returned length with data.size(). DataRetainer documents that length as the data's length, not the file's. A store that wrote line feeds unchanged would pass this test, and the benchmark would then time something other than the stored format.

Take the three-byte text made of a, a line feed and b. The present seed accepts it as soon as update returns 3, whether the file has three bytes or four. The new seed asks stat for the file's size and demands 4. It then reads the file back through get and demands the same three bytes. With a file of three bytes it returns the reason about CR LF, and the benchmark is skipped with that text.

Since there are now three ways to fail, a bool no longer says enough. I let seed return a string that is empty on success and holds the reason otherwise, which is how namespaceError already reports in this program. The existing message about not being able to write the spool file stays for the case where update fails. Both callers hand the string to SkipWithError.

These checks run before the first AllocStats snapshot and before the timed loop, so they add nothing to the measured time or to the allocation counts. The read-back could in principle warm the file cache for BM_SpoolGet, but update has just written that same file, so its content is probably cached anyway. I do not add a full text comparison inside any loop, because that would change what the existing envelope figures measure.

What remains is to keep the surroundings honest. The opening comment should explain the made texts, and the comment on the sizes should no longer speak of envelopes only. std::count needs the algorithm header. There is no separate test to write for a benchmark program; what should be pinned down is pinned by seed itself, namely the stored length and the text that comes back. A quick look at the counters for short_lines at 4096, 256 line feeds and 4352 stored bytes, confirms the made text.

@@ -1,5 +1,10 @@
 // The spool store: every envelope that crosses the server is written and
 // read back once per hop. A stored file carries each line feed as CR LF.
+//
+// What that translation costs can depend on how many line feeds a text has,
+// so every operation runs on a request envelope and on three made texts: one
+// line without a line feed, short lines, and line feeds only. A made text is
+// part of the benchmark's name, as in BM_SpoolGet/short_lines.
 //
 // put takes a new id from the id source on its fixed port 7107, so this
 // program first moves into a network namespace of its own (only "lo", up;
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,8 +43,52 @@
 
 constexpr int kIdSourcePort = 7107;
 
-// The envelope sizes measured: a typical request and a large one.
+// The text sizes measured: a typical request and a large one.
 #define QV_SPOOL_SIZES Arg(4 * 1024)->Arg(256 * 1024)
+
+// Registers a benchmark function that takes a TextShape once per made text.
+#define QV_SPOOL_MADE_TEXTS(function)                              \
+  BENCHMARK_CAPTURE(function, one_line, TextShape::kOneLine)       \
+      ->QV_SPOOL_SIZES->UseRealTime();                             \
+  BENCHMARK_CAPTURE(function, short_lines, TextShape::kShortLines) \
+      ->QV_SPOOL_SIZES->UseRealTime();                             \
+  BENCHMARK_CAPTURE(function, blank_lines, TextShape::kBlankLines) \
+      ->QV_SPOOL_SIZES->UseRealTime()
+
+// The texts measured, which differ in their share of line feeds.
+enum class TextShape {
+  kEnvelope,    // a request envelope, as the server stores it
+  kOneLine,     // no line feed: nothing to translate
+  kShortLines,  // a line feed at the end of every kShortLineBytes bytes
+  kBlankLines,  // line feeds only: the stored file is twice as long
+};
+
+// The length of one short line, its line feed included.
+constexpr std::size_t kShortLineBytes = 16;
+
+// A text of the given shape; the made ones have exactly the given size.
+std::string spoolText(TextShape shape, std::size_t bytes) {
+  if (shape == TextShape::kEnvelope) {
+    return bench::requestEnvelope(bytes);
+  }
+  if (shape == TextShape::kBlankLines) {
+    return std::string(bytes, '\n');
+  }
+  std::string text(bytes, 'x');
+  if (shape == TextShape::kShortLines) {
+    for (std::size_t at = kShortLineBytes - 1; at < bytes; at += kShortLineBytes) {
+      text[at] = '\n';
+    }
+  }
+  return text;
+}
+
+std::size_t lineFeeds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the file that holds text: one more byte for each line feed.
+std::size_t storedSize(const std::string& text) { return text.size() + lineFeeds(text); }
 
 // What enterOwnNetwork() said; "" when the namespace is there.
 std::string& namespaceError() {
@@ -82,18 +132,20 @@
 
 void finish(benchmark::State& state, const std::string& data, const bench::AllocStats& before) {
   bench::reportAllocs(state, before);
+  state.counters["line_feeds"] = benchmark::Counter(static_cast<double>(lineFeeds(data)));
+  state.counters["stored_bytes"] = benchmark::Counter(static_cast<double>(storedSize(data)));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 // One put; the file is removed again outside the timing.
-void BM_SpoolPut(benchmark::State& state) {
+void BM_SpoolPut(benchmark::State& state, TextShape shape) {
   if (!IdSource::get().error().empty()) {
     state.SkipWithError(IdSource::get().error().c_str());
     return;
   }
   Spool spool;
-  const std::string data = bench::requestEnvelope(static_cast<std::size_t>(state.range(0)));
+  const std::string data = spoolText(shape, static_cast<std::size_t>(state.range(0)));
   bench::AllocStats before = bench::allocStats();
   for (auto _ : state) {
     DataContainer container(data);
@@ -107,16 +159,19 @@
   }
   finish(state, data, before);
 }
+
+void BM_SpoolPut(benchmark::State& state) { BM_SpoolPut(state, TextShape::kEnvelope); }
 BENCHMARK(BM_SpoolPut)->QV_SPOOL_SIZES->UseRealTime();
+QV_SPOOL_MADE_TEXTS(BM_SpoolPut);
 
 // The life of one message in the spool: put, get, del.
-void BM_SpoolRoundTrip(benchmark::State& state) {
+void BM_SpoolRoundTrip(benchmark::State& state, TextShape shape) {
   if (!IdSource::get().error().empty()) {
     state.SkipWithError(IdSource::get().error().c_str());
     return;
   }
   Spool spool;
-  const std::string data = bench::requestEnvelope(static_cast<std::size_t>(state.range(0)));
+  const std::string data = spoolText(shape, static_cast<std::size_t>(state.range(0)));
   bench::AllocStats before = bench::allocStats();
   for (auto _ : state) {
     DataContainer stored(data);
@@ -133,22 +188,40 @@
   }
   finish(state, data, before);
 }
+
+void BM_SpoolRoundTrip(benchmark::State& state) { BM_SpoolRoundTrip(state, TextShape::kEnvelope); }
 BENCHMARK(BM_SpoolRoundTrip)->QV_SPOOL_SIZES->UseRealTime();
+QV_SPOOL_MADE_TEXTS(BM_SpoolRoundTrip);
 
 // Writes an existing spool file in the store's format through update(),
-// which needs no id source.
-bool seed(Spool& spool, const DataRetainer::Id& id, const std::string& data) {
-  std::ofstream(spool.dir() + "/" + id.toString()) << "x";
+// which needs no id source, and checks that the file has the size of that
+// format and reads back as data. "" on success, else why not.
+std::string seed(Spool& spool, const DataRetainer::Id& id, const std::string& data) {
+  const std::string path = spool.dir() + "/" + id.toString();
+  std::ofstream(path) << "x";
   DataContainer container(id, data);
-  return spool.retainer().update(container) == static_cast<int>(data.size());
-}
-
-void BM_SpoolGet(benchmark::State& state) {
-  Spool spool;
-  const std::string data = bench::requestEnvelope(static_cast<std::size_t>(state.range(0)));
+  if (spool.retainer().update(container) != static_cast<int>(data.size())) {
+    return "could not write the spool file";
+  }
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 ||
+      static_cast<std::size_t>(info.st_size) != storedSize(data)) {
+    return "the spool file does not carry each line feed as CR LF";
+  }
+  DataContainer stored(id);
+  if (spool.retainer().get(stored) != 0 || stored.getData() != data) {
+    return "the spool file does not read back as written";
+  }
+  return "";
+}
+
+void BM_SpoolGet(benchmark::State& state, TextShape shape) {
+  Spool spool;
+  const std::string data = spoolText(shape, static_cast<std::size_t>(state.range(0)));
   const DataRetainer::Id id("node1.example-000042");
-  if (!seed(spool, id, data)) {
-    state.SkipWithError("could not write the spool file");
+  const std::string seed_error = seed(spool, id, data);
+  if (!seed_error.empty()) {
+    state.SkipWithError(seed_error.c_str());
     return;
   }
   bench::AllocStats before = bench::allocStats();
@@ -162,14 +235,18 @@
   }
   finish(state, data, before);
 }
+
+void BM_SpoolGet(benchmark::State& state) { BM_SpoolGet(state, TextShape::kEnvelope); }
 BENCHMARK(BM_SpoolGet)->QV_SPOOL_SIZES->UseRealTime();
-
-void BM_SpoolUpdate(benchmark::State& state) {
-  Spool spool;
-  const std::string data = bench::requestEnvelope(static_cast<std::size_t>(state.range(0)));
+QV_SPOOL_MADE_TEXTS(BM_SpoolGet);
+
+void BM_SpoolUpdate(benchmark::State& state, TextShape shape) {
+  Spool spool;
+  const std::string data = spoolText(shape, static_cast<std::size_t>(state.range(0)));
   const DataRetainer::Id id("node1.example-000043");
-  if (!seed(spool, id, data)) {
-    state.SkipWithError("could not write the spool file");
+  const std::string seed_error = seed(spool, id, data);
+  if (!seed_error.empty()) {
+    state.SkipWithError(seed_error.c_str());
     return;
   }
   bench::AllocStats before = bench::allocStats();
@@ -182,7 +259,10 @@
   }
   finish(state, data, before);
 }
+
+void BM_SpoolUpdate(benchmark::State& state) { BM_SpoolUpdate(state, TextShape::kEnvelope); }
 BENCHMARK(BM_SpoolUpdate)->QV_SPOOL_SIZES->UseRealTime();
+QV_SPOOL_MADE_TEXTS(BM_SpoolUpdate);
 
 }  // namespace
 }  // namespace Quorvane
